The settings tests barely cover deleting a key. The one deletion they make is of a key set a moment earlier and never written to disk, so a deletion that only changes memory would go unnoticed, and the player's old value would come back at the next start.

Please extend the tests so that they pin down deleting a key that is already saved, next to other keys that must stay. They should also cover deleting a missing key, a deletion and a set of the same key in one frame, how a deletion replaces the file, and a reload before the deletion is written.

The only deletion in the tests sits at the end of MissingAndMistypedKeysReadAsTheDefault. That test sets "language" to the string "3", reads it with the wrong type, calls DeleteKey, restarts the engine and expects HasKey to be false. No frame passes between SetString and DeleteKey, so at the time of the deletion the value exists only in memory.

That order hides the failure that matters most. Suppose DeleteKey dropped the entry from memory but did not mark the file for writing. SetString has already marked it, so the write at shutdown encodes the current values, which no longer contain "language", and the test passes. The deletion rides on the mark left by the set, and the present check cannot tell a correct DeleteKey from one that forgets the disk.

The remedy is to put the key on disk first. The new case ADeletedKeyStaysGoneAndTheOtherKeysKeepTheirValues sets four keys and restarts, so every value comes from the file and no earlier change is pending. It asserts that "language" reads 3 before deleting it, because a deletion of something that was never saved would prove nothing. After the deletion and a second restart, HasKey("language") must be false. With the faulty DeleteKey described above, the file would still hold 3, HasKey would return true, and the case would fail.

The same case deletes "odd=key\n" as well, whose name contains the separator and a line break and therefore has to be escaped in the file. If the deletion left a fragment of that entry behind, it would probably show up as a damaged line at the next start, so the case also expects problems_ to be empty. The two surviving keys, "volume" at 0.5f and "playaudio" at 1, show that the rewritten file still carries everything else. I pick 0.5f because it has an exact binary representation, which keeps float formatting out of a test about deletion.

In the existing missing-key test I keep every check and add three small ones around the deletion. Deleting "volume", which that test never sets, must leave it absent and must leave "language" reading as "3". Right after DeleteKey("language") the key must already be gone. Today this is only checked after the restart, so a deletion that took effect late would pass.

EveryFrameWithAChangeReplacesTheWholeFile uses a second hard link to tell a replaced file from one rewritten in place, but the change it tries is a set. A deletion makes the contents shorter, and truncating in place would be a tempting shortcut there, so I repeat the technique. A link named "both-settings" keeps the file that holds both keys, the deletion runs for one frame and is flushed, and the linked contents must be unchanged while the current file no longer mentions "language". I place this before the existing DataFiles check, so that the check for leftover temporary files covers the deletion too.

The order of operations within one frame deserves its own case, since a file is encoded only once at the frame's end, from the newest values. With "language" and "playaudio" both saved as 1, the case deletes "language" and sets it to 2, then sets "playaudio" to 0 and deletes it. After the frame and a restart, "language" must read 2 and "playaudio" must be absent. An implementation that collected deletions and applied them after the sets would lose the 2, and one that did the reverse would bring "playaudio" back as 0. The case also compares the file with its earlier contents before the frame ends, because a deletion should wait for the frame's end just as a set does.

The comment above TheFileIsReadOnceUntilReload says that a change not yet written gives way to the file, yet the test shows this only for a set. I extend it at the point where "language" reads 4 from disk: after DeleteKey the key is absent, and after Reload it must read 4 again. The final restart checks that the abandoned deletion does not reach the file afterwards, so the value is still 4 in the new session.

I considered simply inserting a frame before the existing DeleteKey call. That would close the main hole, but it would lose the useful case of a key deleted before it is ever written, and it would say nothing about the neighbouring keys. Keeping that case and adding separate ones makes a failure easier to read from the test name.

The new checks use only the store's public functions, the fixture's helpers, FileWrites::Flush and the filesystem calls already used in these tests, so no include is needed and the store itself does not change. I deliberately make no claim about whether deleting a missing key causes a write. Neither the store's interface nor these tests promise anything there, and pinning it down would turn an implementation detail into a requirement.

@@ -52,12 +52,38 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// The keys are on disk before they are deleted, so the deletion itself has to reach the file.
+TEST_F(SettingsTest, ADeletedKeyStaysGoneAndTheOtherKeysKeepTheirValues) {
+  SettingsStore::SetInt("language", 3);
+  SettingsStore::SetString("odd=key\n", "x");
+  SettingsStore::SetFloat("volume", 0.5f);
+  SettingsStore::SetInt("playaudio", 1);
+  Restart();
+  ASSERT_EQ(SettingsStore::GetInt("language"), 3);
+  ASSERT_EQ(SettingsStore::GetString("odd=key\n"), "x");
+
+  SettingsStore::DeleteKey("language");
+  SettingsStore::DeleteKey("odd=key\n");
+  EXPECT_EQ(SettingsStore::GetInt("language", 9), 9);
+  Restart();
+
+  EXPECT_FALSE(SettingsStore::HasKey("language"));
+  EXPECT_FALSE(SettingsStore::HasKey("odd=key\n"));
+  EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(SettingsStore::GetInt("playaudio"), 1);
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(SettingsTest, MissingAndMistypedKeysReadAsTheDefault) {
   SettingsStore::SetString("language", "3");
   EXPECT_FALSE(SettingsStore::HasKey("usegoogleplay"));
   EXPECT_EQ(SettingsStore::GetInt("usegoogleplay", 5), 5);
   EXPECT_EQ(SettingsStore::GetInt("language", 0), 0);
-  SettingsStore::DeleteKey("language");
+  SettingsStore::DeleteKey("volume");
+  EXPECT_FALSE(SettingsStore::HasKey("volume"));
+  EXPECT_EQ(SettingsStore::GetString("language"), "3") << "deleting a missing key changes no other";
+  SettingsStore::DeleteKey("language");
+  EXPECT_FALSE(SettingsStore::HasKey("language")) << "gone at once, before any restart";
   Restart();
   EXPECT_FALSE(SettingsStore::HasKey("language"));
 }
@@ -75,6 +101,15 @@
 
   EXPECT_EQ(Read(dataDir_ / "old-settings"), before) << "the old file is never written into";
   EXPECT_NE(Read(File()), before);
+
+  // A deletion is a change like any other.
+  fs::create_hard_link(File(), dataDir_ / "both-settings");
+  const std::string both = Read(File());
+  SettingsStore::DeleteKey("language");
+  Frames(1);
+  FileWrites::Flush();
+  EXPECT_EQ(Read(dataDir_ / "both-settings"), both) << "a deletion does not write into it either";
+  EXPECT_EQ(Read(File()).find("language"), std::string::npos) << Read(File());
   EXPECT_EQ(DataFiles(), (std::vector<fs::path>{"settings"})) << "no temporary file is left behind";
 }
 
@@ -89,6 +124,23 @@
   Restart();
   EXPECT_EQ(SettingsStore::GetInt("volume"), 49);
   EXPECT_EQ(SettingsStore::GetInt("language"), 1);
+}
+
+TEST_F(SettingsTest, TheLastOfADeletionAndASetInOneFrameWins) {
+  SettingsStore::SetInt("language", 1);
+  SettingsStore::SetInt("playaudio", 1);
+  Frames(1);
+  FileWrites::Flush();
+  const std::string before = Read(File());
+  SettingsStore::DeleteKey("language");
+  SettingsStore::SetInt("language", 2);
+  SettingsStore::SetInt("playaudio", 0);
+  SettingsStore::DeleteKey("playaudio");
+  EXPECT_EQ(Read(File()), before) << "a deletion waits for the end of the frame too";
+  Frames(1);
+  Restart();
+  EXPECT_EQ(SettingsStore::GetInt("language"), 2);
+  EXPECT_FALSE(SettingsStore::HasKey("playaudio"));
 }
 
 // Reload takes the file as it is on disk: a change of ours not yet written gives way to it.
@@ -98,6 +150,13 @@
   EXPECT_EQ(SettingsStore::GetInt("language"), 1);
   SettingsStore::Reload();
   EXPECT_EQ(SettingsStore::GetInt("language"), 4);
+
+  SettingsStore::DeleteKey("language");
+  EXPECT_FALSE(SettingsStore::HasKey("language"));
+  SettingsStore::Reload();
+  EXPECT_EQ(SettingsStore::GetInt("language"), 4) << "a deletion not yet written gives way as well";
+  Restart();
+  EXPECT_EQ(SettingsStore::GetInt("language"), 4) << "and does not reach the file later";
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
